Walking a project's objects repeats work per object that rarely changes within a table. Each object in a table walk is looked up by id, even when nothing has moved, and a field walk asks the caller's field predicate again for every object of the same type. Large projects pay for this during loads. Make both walks cheaper, with the same objects and fields visited in the same order. The field predicate may be asked just once for consecutive objects of one type, before their visits.

Two costs in these walks grow with the number of objects. ForEachTableObject takes a list of handles from the table, then calls FindObject with each valid object's id to learn whether the table still holds that object. ForEachObjectField passes the fields predicate to ForEachFieldOf for one holder at a time, so the predicate has to be asked afresh for each object. The savegame link fix-ups and the filling in of values an older savegame lacks go through the field walk, so both costs fall on loading.

The lookup exists for a good reason: a visit may delete objects, and a child can leave its table while the handle keeps it valid. I therefore keep FindObject as the final answer and put a cheap test in front of it. If the table's own pointer array has this very object at the expected position, the table holds it and no search is needed. TKestrovaneObject also has HasLeftItsTable, which looks like a shorter route, but I would first have to check that every way out of a table sets that flag and that putting an object back clears it. Comparing pointers needs no such assumption.

I count the expected position from the end of the array, not from the start. A visit that deletes the current object shifts everything after it down by one, but the distance to the end stays the same. Take a table with ids 10, 20 and 30 where the visit of 20 deletes it. Today 30 is searched for by id. With the new lines, fromEnd is 1 and held has 2 entries, so index 1 is tested, which is 30, and the search is skipped. If the visit of 10 instead makes the table let go of 20, then at 20 fromEnd is 2 and index 0 holds 10. The test fails, FindObject does not find 20, and it is passed over as before. At 30 the positions agree again.

An object made during the walk probably lands at the end and spoils the positions, in which case the remaining objects fall back to the search they get today. The comparison fromEnd <= held.size() guards the index when the table has shrunk, and fromEnd is at least 1 inside the loop, so the index stays below the size. The reference held is taken once per table but refers to the live array, so it follows what the visits do.

For the fields, TFieldPick receives only the type group and the descriptor, so its answer belongs to the type. I keep the picked descriptors together with the type they came from and collect them again only when the next holder has a different type. With 1000 objects of one type, 40 declared fields and 3 picked, the predicate is called 40 times instead of 40000, and visit still runs 3000 times. Keying on the data group's type, not on the table, also covers the game object without a special case. The kept pointers rely on no visit rebuilding the schemas mid-walk; that would probably already break the objects' values, but it is worth confirming.

The predicate now answers for the whole type before the first visit, so one that depended on what a visit changes would behave differently. The predicates callers pass should be checked for that, though the signature argues against it. Tests should pin down the visited sequence when a visit deletes its own object, deletes a later one in the same table, or creates one, and also that two tables of different types each get their own picked fields.

@@ -1,5 +1,7 @@
 // Walking a project's objects, the game object first, table by table.
 #include "datastruct/projectObjectVisit.h"
+
+#include <vector>
 
 #include "datastruct/datagrp.h"
 #include "datastruct/kestrovane.h"
@@ -24,11 +26,19 @@
   for (TTable* table : project.GetTablesInOrder()) {
     if (tables && !tables(*table)) continue;
     table->GetObjects(&objects, false);
+    const std::vector<TKestrovaneObject*>& held = table->GetObjectPointers();
+    size_t fromEnd = objects.size();
     for (const TObjectHandle& object : objects) {
+      // An object still at its place is the table's without a search. The
+      // place is counted from the table's end, which the deletion of objects
+      // already visited does not change.
+      const bool inPlace = fromEnd <= held.size() && held[held.size() - fromEnd] == object.Get();
+      --fromEnd;
       // Gone by its turn: deleted, or let go of by its table with an owner
       // deleted before it (such a child is no longer the table's, though
       // the hold here keeps it valid).
-      const bool gone = object.IsNull() || table->FindObject(object.Get()->GetObjectId().GetObjectId()) != object.Get();
+      const bool gone = object.IsNull() ||
+                        (!inPlace && table->FindObject(object.Get()->GetObjectId().GetObjectId()) != object.Get());
       if (!gone) visit(*object.Get());
     }
   }
@@ -46,7 +56,21 @@
 
 void ForEachObjectField(TKestrovane& project, const TTablePick& tables, const TFieldPick& fields,
                         const TFieldVisit& visit) {
-  ForEachObject(project, tables, [&](TKestrovaneObject& holder) { ForEachFieldOf(holder, fields, visit); });
+  // Which fields are picked depends on the type alone, so `fields` is asked
+  // once for a run of objects of one type.
+  const TTypeGroup* pickedType = nullptr;
+  std::vector<const TFieldDescriptor*> picked;
+  ForEachObject(project, tables, [&](TKestrovaneObject& holder) {
+    const TDataGroup* group = holder.GetDataGroup();
+    if (!group) return;
+    if (const TTypeGroup* type = group->GetTypeGroup(); type != pickedType) {
+      picked.clear();
+      for (const TFieldDescriptor& field : type->GetFields())
+        if (fields(*type, field)) picked.push_back(&field);
+      pickedType = type;
+    }
+    for (const TFieldDescriptor* field : picked) visit(holder, *field);
+  });
 }
 
 void ForEachFieldOf(TKestrovaneObject& object, const TFieldPick& fields, const TFieldVisit& visit) {
